The accounting balance window takes two decisions from the firm's settings without telling the user: whether accounts marked to be ignored are left out, and whether the heading carries the date and time. Someone who wants one balance with those accounts included, or one undated copy, has to change the settings and load them again, then put them back afterwards.

Let the user see and change both choices in the window before pressing OK, for the report being produced. The window should open with what the settings say, so a user who touches nothing gets today's report. The settings themselves must stay unchanged.

Two properties of this report are decided by values that the window never displays. In `cmdOk_Click`, `o.FiltroConti` is copied straight from `OpzioniProgramma.AbilitaFiltroContiPerSituazioneContabile`, and `adesso` becomes a null `QDateTime` when `ImpostazioniTesto.NonStampareDataInSituazioneContabile` is true. Both come from the firm's settings file, which is read when the options are loaded. The user chooses the dates and the output but is never told that accounts may be missing from the totals.

The account filter matters more, because it changes figures rather than presentation. `Opzioni` documents `FiltroConti` as leaving out the accounts marked to be ignored, so the same period can give different totals depending on a flag that the window does not mention. Comparing the two versions today means editing the settings and reloading them between one report and the next. The date in the heading is a smaller matter, but it has the same cause and the same remedy, so I treat the two together.

I want a frame titled "Opzioni" with two check boxes, placed in the grid under the output frame. Each box starts from its setting: the filter box is ticked when the filter flag is on, and the date box is ticked when the "do not print the date" flag is off. The second one is inverted on purpose, since a box that says what will be printed is easier to read than one that says what will not. The tooltips carry the longer explanation, so the captions can stay short.

The simplest alternative would be to write the user's choice back into `OpzioniProgramma` and `ImpostazioniTesto` and leave the OK code as it stands. I reject it because those objects belong to the whole current context. A box ticked for one balance would silently affect later windows, and probably other reports that read the same flags. The settings should supply the initial proposal, and the answer should live in the window and reach the report through `o` and `adesso`.

The remaining question is how `cmdOk_Click` gets at the boxes. Public members beside `uscita` and `pulsanti` would be the obvious form, but they would alter the class declaration for two controls that only this source needs. I give the boxes object names instead and look them up with `findChild` through a small local helper. The names are constants shared by creation and lookup, so the two cannot drift apart. The helper dereferences the result without a check, because the constructor always builds both boxes and a missing one would be a programming error in this same source.

Take a firm where both flags are false. Today `o.FiltroConti` is false and `adesso` is the current time, with no way to obtain anything else from this window. With the boxes left alone, the filter box is clear and the date box is ticked, so the values are again false and the current time. If the user ticks the first and clears the second, `o.FiltroConti` becomes true and `adesso` is a null `QDateTime`, while both flags in the context stay false. For a firm with both flags true, the untouched window gives true and a null time, as now, and reversing both boxes gives false and the current time.

The order inside `cmdOk_Click` matters for the filter. `ControllaTipo2Conti` receives `o`, so the box has to be read before that call, exactly where the flag is read now. One consequence is worth expecting: clearing a box that the settings had ticked brings the marked accounts back into the report, and if one of them lacks its classification, the check may probably refuse a report that passes with the filter on. That is the right answer for the accounts requested, and the existing message covers it. The heading and the body must agree as well, and they do, because the filter is stored once in `o`.

There is one change in timing. The flags are now read when the window is constructed, not when OK is pressed. The options are probably loaded before any such window opens, so a user should notice no difference. A test that builds the window first and sets a flag afterwards would, however, see the earlier value, and that ordering still has to be checked in the existing tests.

The frame is created after the two date boxes and the output choice and before `CompletaFinestra` is called. Qt's default tab order follows creation, so the keyboard should go from the dates to the output, then to the two boxes, and probably on to the buttons, which matches the layout from top to bottom. The new frame spans both columns, like `uscita.Frame2` above it. The opening comment and the comment about the null `QDateTime` both need new wording, since the second would otherwise describe a setting that is no longer consulted at that point.

A test should construct the window under each value of the two flags and check the initial state of `chkFiltroConti` and `chkDataOra`, including the inversion of the second. It should then reverse each box, produce a report and confirm that the marked accounts and the date in the first heading line follow the box and not the flag. Finally, it should confirm that both flags in the context are unchanged afterwards and that a newly built window proposes them again.

@@ -1,18 +1,22 @@
 /*
  * Asks for a period and an output, then produces the accounting balance on screen or on the
- * printer. The constructor proposes the session's first accounting date and the working date. On
- * OK the access, the period and the account classification are checked in that order, while one
- * Opzioni is filled along the way. The same Opzioni then feeds both the heading and the callback
- * that writes the body for ProceduraReport.
+ * printer. The constructor proposes the session's first accounting date and the working date, and
+ * in the frame "Opzioni" what the firm's settings say about the accounts to be ignored and the
+ * date in the heading; the user's changes there hold for this window only. On OK the access, the
+ * period and the account classification are checked in that order, while one Opzioni is filled
+ * along the way. The same Opzioni then feeds both the heading and the callback that writes the
+ * body for ProceduraReport.
  */
 #include "accounting/frmStampaBilancioContabile.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVBoxLayout>
 
 #include "accounting/modBilancioContabile.h"
 #include "accounting/ui/SceltaStampaContabile.h"
@@ -29,6 +33,46 @@
 
 namespace S = SceltaStampaContabile;
 
+namespace {
+
+// The object names of the two boxes of the frame "Opzioni": OK finds them again by these.
+const char* const NomeFiltroConti = "chkFiltroConti";
+const char* const NomeDataOra = "chkDataOra";
+
+// One box of the frame, ticked as proposed.
+QCheckBox* CreaScelta(QGroupBox* riquadro, const char* nome, const QString& testo, const QString& spiegazione, bool proposta)
+{
+    auto* casella = new QCheckBox(testo, riquadro);
+    casella->setObjectName(QString::fromLatin1(nome));
+    casella->setToolTip(spiegazione);
+    casella->setChecked(proposta);
+    return casella;
+}
+
+// The frame "Opzioni". The settings only give the proposal: they are never written from here, so
+// the other windows that read them do not feel a choice made for one balance.
+QGroupBox* CreaOpzioni(QWidget* finestra)
+{
+    auto* riquadro = new QGroupBox(QStringLiteral("Opzioni"), finestra);
+    auto* colonna = new QVBoxLayout(riquadro);
+    colonna->addWidget(CreaScelta(riquadro, NomeFiltroConti, QStringLiteral("Escludi i conti da ignorare"),
+                                  QStringLiteral("Lascia fuori dal bilancio i conti segnati come da ignorare"),
+                                  OpzioniProgramma.AbilitaFiltroContiPerSituazioneContabile));
+    // The setting says when not to print the date, the box when to print it.
+    colonna->addWidget(CreaScelta(riquadro, NomeDataOra, QStringLiteral("Data e ora nell'intestazione"),
+                                  QStringLiteral("Scrive la data e l'ora nella prima riga dell'intestazione"),
+                                  !ImpostazioniTesto.NonStampareDataInSituazioneContabile));
+    return riquadro;
+}
+
+// Whether the box of that name is ticked; the constructor has made both.
+bool Scelta(const QWidget* finestra, const char* nome)
+{
+    return finestra->findChild<QCheckBox*>(QString::fromLatin1(nome))->isChecked();
+}
+
+}  // namespace
+
 frmStampaBilancioContabile::frmStampaBilancioContabile(QWidget* genitore) : QDialog(genitore)
 {
     setObjectName(QStringLiteral("frmStampaBilancioContabile"));
@@ -43,6 +87,7 @@
     campi->addWidget(Controlli::Etichetta(this, QStringLiteral("Data finale"), txtDataFin), 1, 0);
     campi->addWidget(txtDataFin, 1, 1);
     campi->addWidget(uscita.Frame2, 2, 0, 1, 2);
+    campi->addWidget(CreaOpzioni(this), 3, 0, 1, 2);
     campi->setColumnStretch(1, 1);
     pulsanti = finestrastampa::CompletaFinestra(this, campi, QStringLiteral("StampaBilancioContabile.htm"));
     connect(pulsanti.cmdOk, &QPushButton::clicked, this, &frmStampaBilancioContabile::cmdOk_Click);
@@ -69,7 +114,7 @@
     if (!S::ControllaPeriodo(txtDataIni, txtDataFin, true, o.DataIni, o.DataFin))
         return;
     o.Moneta = DatiSessione.MonetaEsercizio;
-    o.FiltroConti = OpzioniProgramma.AbilitaFiltroContiPerSituazioneContabile;
+    o.FiltroConti = Scelta(this, NomeFiltroConti);
     // Needs o complete with currency and account filter. On failure the user gets the explanation
     // and the window stays open.
     if (!modBilancioContabile::ControllaTipo2Conti(Contesto::Corrente().Db(), o)) {
@@ -77,8 +122,8 @@
         return;
     }
     const bool stampante = uscita.optStampante->isChecked();
-    // With the setting on, a null QDateTime goes to the heading in place of the current time.
-    const QDateTime adesso = ImpostazioniTesto.NonStampareDataInSituazioneContabile ? QDateTime() : QDateTime::currentDateTime();
+    // With the box cleared, a null QDateTime goes to the heading in place of the current time.
+    const QDateTime adesso = Scelta(this, NomeDataOra) ? QDateTime::currentDateTime() : QDateTime();
     const QStringList intestazione =
         modBilancioContabile::Intestazione(o, modLetture::RagioneSocialeDitta(Contesto::Corrente().Db()), adesso, stampante);
     // The callback captures o by reference, so it must run before this method returns.
